The tests of the stop-and-upload command leave a gap around real sound. The cases that try the upload switches on the synthetic device stop a recording into which no sound was ever delivered, so their uploads carry an empty WAV file. The cases where the capture ends before the stop keep both uploads switched off. Please make the switch cases record some sound, and cover a stop with both uploads on after the device has gone and after the file has filled up: the storage service must receive exactly the saved file, and the page must hear both events in order. This should work without a PulseAudio server.

In the switch cases, each round removes the old file, builds an `AudioCommands`, starts a recording and then goes straight on to preparing the arguments of the stop. No sound is handed to the synthetic device in between. The recorder therefore has nothing to save, and the file that the uploads read is a WAV header with no samples behind it. An upload that lost or cut the sample data would probably look the same as a correct one there, because there is no sample data to lose.

The other half of the gap is in the `CaptureEnded` test. It does deliver sound, and it ends the capture early in two ways, but the arguments it uses for the stop with upload are `upload_off`, which holds only a base URL and a token. Neither `allowSummarize` nor `allowUploadToStorage` is in it, so no upload starts. What is sent after an early end is therefore untested in that place. It is also the situation where a mistake would matter most, since the user has already lost part of the recording and the saved part is all that remains.

The driver test `WholeRoadThroughTheDriver` is no substitute, because it skips itself when `pactl info` fails. On a machine without a PulseAudio server, I want the synthetic device to cover uploads of real samples. It is also the better tool here, because a test can disconnect it or fill the file at a known point.

I considered putting the upload switches into the `CaptureEnded` cases themselves. That test compares the event list with either nothing or one event, and it sends more sound after the end to prove that no second event comes. Adding a fake service and a summary event would turn those exact comparisons into conditional ones. A separate test beside the other upload tests is easier to read, and `CaptureEnded` keeps its own cases and expectations.

Three tests now need the same half second of sound, so it belongs in `AudioCommands`, next to the `audio()` accessor. The method `deliver_half_second` hands over 48000 float values of 0.1 and returns what the device's `deliver` returns, which is false when no stream plays. `CaptureEnded` then no longer needs its local `half_second` vector. Its two deliveries use the same number of values and the same amplitude as before, and the first one still asserts the result.

For a switch case the numbers are simple. Today a start followed directly by a stop leaves no samples, so the file is the 44-byte header and its length reads back as 0 seconds. With one delivery, the 48000 values are 24000 frames in two channels at 48 kHz, which is 0.5 seconds. As 16-bit samples they take 96000 bytes, so the file should be 96044 bytes long. I assert that the delivery succeeds before the stop, so a case cannot quietly fall back to an empty recording.

The new test has two cases. In the first, the default size limit applies, one half second is delivered and the device disconnects. In the second, the limit is 96000 bytes and three half seconds are delivered, so 1.5 seconds arrive but only the first 0.5 seconds fit. Both must leave 48000 samples in the file. Choosing the same saved length for both lets one plain number check them. It also shows that the full file is cut at its limit and does not hold the 144000 samples that were offered.

The order of events needs care. The stream thread reports the end of the capture, and a stop sent too early could arrive before that report. The test therefore waits with `eventually` until `finish` answers a first event, and only then stops. The second call to `finish` waits for the background uploads and answers the whole list: first `audio-capture-ended`, then the `summarize-status` event. I match only the name of the first event, because its error text and length are the subject of `CaptureEnded`.

The two uploads may reach the fake service in either order, so the tracking key cannot be a fixed number. The driver test knows it as `track-` followed by the `seq` of the summary request, and I take it from the request in the same way. Before reading either request, the test asserts that there is exactly one `signed-upload` and one `summary`. The fake is reset at the start of each case, so the first case's requests cannot be counted in the second.

What the test should pin down is the stop's answer with both the summarising and ended-early values true, the 48000 saved samples, and the equality of the storage body with the file on disk. I compare the whole bytes, because a length alone would miss an upload of a stale header. For the summary I check only that one request arrives and that its event follows. Its multipart body is recorded in parts, and how their contents are kept still has to be checked before a test relies on it.

@@ -103,6 +103,12 @@
     // The same device the recorder captures from, so a test can deliver sound to it or disconnect
     // it in the middle of a recording.
     SyntheticAudio& audio() { return *audio_; }
+    // Hands the device half a second of sound: 48000 values over two channels at 48 kHz, which
+    // take 96000 bytes in the file. Answers false when no stream plays.
+    bool deliver_half_second() {
+        static const std::vector<float> half_second(48000, 0.1f);
+        return audio_->deliver(std::span<const float>(half_second));
+    }
 
 private:
     // Members are built in the order of declaration, and `context_` takes `app_` and the factory
@@ -213,6 +219,8 @@
         std::filesystem::remove(path);  // the last case's file, which a new recording would pass over
         AudioCommands commands;
         ASSERT_EQ(commands.start(path), "OK " + to_compact(Json(path.string()))) << c.name;
+        // Without sound the uploads would carry a bare header, and lost samples would go unseen.
+        ASSERT_TRUE(commands.deliver_half_second()) << c.name;
         Json args = c.args;
         args["storageApiBaseUrl"] = storage;
         // Twelve characters long: the log may show token_len=12 but not the text itself.
@@ -268,6 +276,55 @@
                                        (c.args.contains("summarizeApiBaseUrl") ? "Some(\"provided\")" : "None") + "\n"))
                 << c.name;
         }
+    }
+}
+
+// A capture that ended before the stop leaves a shorter file, and the stop still uploads it: the
+// storage service gets exactly what was saved, and the page hears of the end before the summary.
+TEST(StopAndUpload, SendsWhatAnEndedCaptureSaved) {
+    FakeServices fake;
+    TempDir dir;
+    const auto path = dir.path() / "rec.wav";
+    const Json stop = {{"storageApiBaseUrl", fake.storage_base()},
+                       {"accessToken", "tok"},
+                       {"summarizeApiBaseUrl", fake.summary_base()},
+                       {"allowSummarize", true},
+                       {"allowUploadToStorage", true}};
+    struct Case {
+        const char* name;
+        std::uint64_t max_data_bytes;
+        int half_seconds;  // delivered; the file keeps one of them in every case
+        bool unplugged;
+    };
+    const Case cases[] = {
+        {"device gone", WavWriter::kMaxDataBytes, 1, true},
+        {"file full", 96000, 3, false},
+    };
+    for (const auto& c : cases) {
+        fake.reset();
+        std::filesystem::remove(path);  // the last case's file, which a new recording would pass over
+        AudioCommands commands(c.max_data_bytes);
+        ASSERT_EQ(commands.start(path), "OK " + to_compact(Json(path.string()))) << c.name;
+        for (int i = 0; i < c.half_seconds; ++i) ASSERT_TRUE(commands.deliver_half_second()) << c.name;
+        if (c.unplugged) commands.audio().disconnect();
+        // The stop must come after the end of the capture, not race with it.
+        ASSERT_TRUE(eventually([&] { return !commands.finish().empty(); })) << c.name;
+        const std::string answer = commands.call("stop_and_upload_system_audio_recording", stop);
+        const std::vector<std::string> events = commands.finish();
+        EXPECT_EQ(answer, stop_answer(path, true, true)) << c.name;
+        EXPECT_EQ(WavFile::read(path).samples.size(), 48000u) << c.name;
+
+        const Json sent = fake.requests();
+        ASSERT_EQ(requests_of(sent, "signed-upload").size(), 1u) << c.name;
+        ASSERT_EQ(requests_of(sent, "summary").size(), 1u) << c.name;
+        EXPECT_EQ(decoded_body(requests_of(sent, "signed-upload").at(0)), read_file(path)) << c.name;
+        const int key = requests_of(sent, "summary").at(0)["seq"].get<int>();
+        EXPECT_THAT(
+            events,
+            ElementsAre(HasSubstr("audio-capture-ended "),
+                        R"(summarize-status {"data":{"statusConvert":{"isConverting":true,"trackingKey":"track-)" +
+                            std::to_string(key) + R"("}},"status":"SUMMARIZING"})"))
+            << c.name;
     }
 }
 
@@ -350,7 +407,6 @@
 TEST(CaptureEnded, IsToldOnceAndAnsweredByTheStop) {
     TempDir dir;
     const auto path = dir.path() / "rec.wav";
-    const std::vector<float> half_second(48000, 0.1f);  // two channels at 48 kHz
     // The text names the 4 GiB limit even when a case lowers the limit to a few thousand bytes.
     const std::string full = "The WAV file reached its 4 GiB size limit; later audio is not saved";
     const Json upload_off = {{"storageApiBaseUrl", "http://x"}, {"accessToken", "t"}};
@@ -377,7 +433,7 @@
         AudioCommands commands(c.max_data_bytes);
         ASSERT_EQ(commands.start(path), "OK " + to_compact(Json(path.string()))) << c.name;
         for (int i = 0; i < c.half_seconds; ++i)
-            ASSERT_TRUE(commands.audio().deliver(std::span<const float>(half_second))) << c.name;
+            ASSERT_TRUE(commands.deliver_half_second()) << c.name;
         if (c.unplugged) commands.audio().disconnect(c.unplugged);
         // One second takes 48000 frames of two 2-byte samples, 192000 bytes. Three half seconds
         // against a limit of 96000 bytes give min(1.5, 0.5), so 0.5 s is held.
@@ -396,7 +452,7 @@
             EXPECT_EQ(wav.samples.size(), std::size_t(held * 96000)) << c.name;
             // More sound, or another error, is no second event.
             if (c.unplugged) commands.audio().disconnect(c.unplugged);
-            commands.audio().deliver(std::span<const float>(half_second));
+            commands.deliver_half_second();
         }
         const std::string answer = c.upload_stop ? commands.call("stop_and_upload_system_audio_recording", upload_off)
                                                  : commands.call("stop_system_audio_recording", Json::object());
